When a write to the event file is cut short, the next event can end up on the same line as the torn one. Reading the file back then reports the whole line as damaged, and an intact event is lost with it. Recover the complete record that ends such a line, and report as damaged just what stands before it, unless that is itself a complete record.

`EventFileReader::parse` takes a non-empty line, strips a trailing CR and gives the rest to `EventLine::parse` in one piece. If that returns nothing, the whole line goes to `damagedLines` and `badLines` rises by one. This assumes that a line break always separates two records. A write cut short leaves no line break, so a record appended afterwards shares the line with the torn front and is rejected together with it, although its own bytes are intact.

Take the line `{"seq":5,"ti{"seq":6,"ticks":9,"kind":"design","name":"A","value":null}`. Today it yields no record, `badLines` is 1 and `damagedLines` holds all of it. With the change, the last record opening is found at offset 12, the text from there parses as the event with `seq` 6, and `damagedLines` holds only `{"seq":5,"ti`. `badLines` is still 1, because an event really was damaged. If the first record is complete and only its line break is missing, the line gives two records in file order and `badLines` stays 0, where today it gives no records and one bad line.

To find the second record I search backwards for `{"seq":` and `{"ticks":`, the two ways a written record begins, and take the later match. Searching for a bare `{"` would be shorter, but a name that ends in `{` produces exactly those two characters before its closing quote's successor, and the search would stop inside the record. The longer openings cannot occur inside a JSON text, since a quote there is escaped. Splitting at every opening is another option, but a line with several torn fragments would then count as several bad lines even when nothing can be recovered from it. I therefore recover one record from the end and treat everything before it as a single piece. This also keeps the cost at two searches and at most two additional parses per damaged line, which matters because the fuzzer feeds arbitrary bytes to `parse`.

The order of the checks keeps other results as they are. A line that parses as a whole is accepted first and never searched. If no opening is found, or the only one is at offset 0, nothing is glued and the line is reported in full as before. The same holds when the text from the last opening is itself torn. Bytes of any other kind before an intact record, such as a run of NULs, are handled like a torn front. One consequence for callers is that a single line can now contribute both a record and a bad line.

Tests should pin down the torn front followed by a whole record, two whole records without a break between them, and a `dropped` record after a torn front, since that one begins with `ticks`. A line with two torn fragments should still give one bad line with its full text. It is also worth checking that `lastSequence` returns 6 for the first example, because it takes the largest `seq` among the records and would otherwise miss an event that was already written.

@@ -12,6 +12,24 @@
 #include "sdk/analytics/EventLine.h"
 
 namespace analyticsservice {
+
+namespace {
+
+/// How a written record begins: an event with its number, a Dropped record with its ticks. The
+/// quotes in a record's texts are escaped, so neither occurs inside a well-formed record.
+constexpr std::string_view RecordOpenings[] = {"{\"seq\":", "{\"ticks\":"};
+
+/// Where the last record of a line begins; 0 when none begins after the start of the line.
+std::size_t lastRecordStart(std::string_view line) {
+  std::size_t start = 0;
+  for (std::string_view opening : RecordOpenings) {
+    const std::size_t found = line.rfind(opening);
+    if (found != std::string_view::npos) start = std::max(start, found);
+  }
+  return start;
+}
+
+}  // namespace
 
 EventFileContents EventFileReader::parse(std::string_view bytes) {
   EventFileContents out;
@@ -29,10 +47,20 @@
       if (line.empty()) continue;
       if (auto record = EventLine::parse(line)) {
         out.records.push_back(std::move(*record));
+        continue;
+      }
+      // A write cut short leaves no line break, so the next record may stand on the same line.
+      const std::size_t start = lastRecordStart(line);
+      auto glued = start > 0 ? EventLine::parse(line.substr(start)) : std::nullopt;
+      const std::string_view front = glued ? line.substr(0, start) : line;
+      if (auto record = glued ? EventLine::parse(front) : std::nullopt) {
+        // Only the line break between the two records was lost.
+        out.records.push_back(std::move(*record));
       } else {
         ++out.badLines;
-        out.damagedLines.emplace_back(line);
+        out.damagedLines.emplace_back(front);
       }
+      if (glued) out.records.push_back(std::move(*glued));
     }
   } catch (...) {
     // Only memory exhaustion can get here; what was parsed so far stands.
